The main window is hard to diagnose when something goes wrong quietly. When the current row has no image or a damaged one, nothing records which row it was. A lost connection during that read drops the engine's own explanation, and a stored window placement that cannot be restored is ignored silently. The log should name these problems. It should also warn when a signal aborts a running server call and when unsaved changes are dropped without asking. Ordinary close, session-end and signal decisions should be loggable on request but stay out of the default output. Behaviour and user-visible messages must not change.

The weakness I want to fix is that this window makes several decisions whose outcome is lost. Some of them discard data and others leave the user with an empty page, and afterwards nobody can say which branch was taken. The code already knows the answer at each of these points, so the work is mostly to say it there, without altering any decision.

ShowResult is the most useful place. GetCurrentResult has three kinds of bad outcome: it throws EDisconnected, it throws another EDatabaseError, or it simply returns crNoResult. The data module defines crNoResult as no current row, no image, or a damaged one. In the third case failure stays empty and notLoaded stays false, so there is no text to show anyone, and the user probably just sees empty tables and an empty chart.

I therefore want a warning right after the call returns something other than crRead, and it should identify the row. I add the condition CurrentRowShown(), because ShowResult accepts any data set and having no shown row is a normal state that does not deserve a warning. Placing the check inside the try block also keeps this case apart from the exceptions, which skip that line, so I need no extra flag to tell them apart.

Take a current row at index 4 with number 12, measured on 03.02.2024 at 10:15:00, whose image is damaged. At present status becomes crNoResult, failure remains an empty string, and nothing is recorded. With the new lines the log says "no readable result in data set row 5 (No. 12, 03.02.2024 10:15:00)". I print the 1-based data set row, and the date, time and number go beside it because a filter can make the position in the list differ from the position in the data set.

A lost connection needs separate handling. EConnectionLost derives from EDatabaseError and carries EngineText, the engine's own account, but the present handler catches the base class and copies only Message. I add a handler for EConnectionLost between the other two. It assigns the same Message to failure, so whatever is done with failure later gets the same text as today, and it sends EngineText to the log only. Adding EngineText to failure would be simpler, but it would change what the user reads.

The disconnected case is different in kind. The existing comment says the row reports it quietly on every click, so a warning each time would flood the log with a state the user already knows about. I log it at the info level. Damaged rows and failed reads do warn on each visit, and I accept that repetition, because remembering which rows have been reported would add state to the window for little benefit.

In LoadSettings, restoreGeometry and both restoreState calls return a bool that is thrown away. Suppose the stored geometry is 7 bytes of garbage. At present restoreGeometry returns false and the window keeps its initial placement without a trace. With the new condition the same call is made and the same placement results, but the log says "stored window geometry ignored: its 7 bytes cannot be restored". The isEmpty() test still comes first, so a first start with nothing stored stays silent.

On the way out, EndBySignal calls Abort() on the server watch when a call is running. That can cut off a save, so I make it a warning. Receiving the signal is ordinary and goes to info together with the exit code: for SIGTERM, number 15 on Linux, that is 143. A repeated signal is still ignored, but the info log now says so. I read Busy() once into a local variable so that the log line and the abort rest on the same answer.

FinishWithoutQuestions closes the project with its changes dropped and asks nobody. If there are changes at that moment, this is deliberate data loss, and it deserves a warning with the project name and the number of changed result rows. The check has to stand before DiscardAndClose, since afterwards there is probably nothing left to count. Reading IsModified() there is no riskier than the next statement, which discards those same changes. PendingUpdateCount() leaves out an edit in progress, so a count of 0 is possible alongside the warning, and the warning therefore depends on IsModified() and not on the count.

For session end and closeEvent I record the decision at the info level. SessionEndQuery agrees without a question for three different reasons, and the log line gives all three conditions. When it does ask, I keep the answer of CanCloseWindow() in a local variable, log it and return it unchanged. In closeEvent the refusal during a server call is the one a user is most likely to take for a dead button. Each line there also says whether the close came from the window system or from the program, which spontaneous() on the event tells.

For the mechanism I choose a Qt logging category, qel.mainwindow, with a threshold of QtWarningMsg. Plain qInfo calls would print on every normal exit, and plain qWarning calls would make ordinary steps look like faults. With the category, problems appear by default and the steps appear once QT_LOGGING_RULES contains qel.mainwindow.info=true. The qC macros also evaluate their arguments only when the level is enabled, so building the row text for a disconnected click costs nothing by default.

The program also writes uncategorised warnings that begin with "qel:". I leave their texts and their form alone, because a test or a script may compare them. The new messages take their prefix from the category, so they do not repeat it. Project names can be paths, so the warning about dropped changes puts a path into the local log. I think that is justified, because without the name the warning says little.

Three small helpers keep the call sites short: one turns a bool into yes or no, one names the current result row, and one reports a part of the placement that did not restore. The row helper handles a cursor of -1, because the exception handlers can run for a data set other than the result list. It reads only the date, time and number fields, never the image, so it should not trigger another read from the file.

A test should pin down the row warning by expecting the message for a row with a damaged image, and should check that a good row gives none. A second test can store a few garbage bytes as geometry and expect the placement warning, with the window otherwise starting as before. A third can modify a project, call FinishWithoutQuestions and expect the warning about dropped changes, then repeat it without modifications and expect silence at the default level. The existing SessionEndQuery and EndBySignal tests should keep their results, since every return value and the exit code are computed as before.

@@ -35,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -59,6 +60,35 @@
 const QString kImageNotLoadedText =
     QStringLiteral("Изображение не загружено: нет связи с сервером (сохраните или обновите "
                    "проект, чтобы подключиться)");
+
+// The window's diagnostics. Warnings are written by default; the ordinary steps are at the info
+// level, which QT_LOGGING_RULES="qel.mainwindow.info=true" turns on.
+Q_LOGGING_CATEGORY(lcMainWindow, "qel.mainwindow", QtWarningMsg)
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The current result row as the log names it, for example "data set row 5 (No. 12, 03.02.2024
+// 10:15:00)". The row counts from 1 in the data set, so a filter does not change it. Only fields
+// held in memory are read, never the image.
+QString ResultRowForLog(const TCachedDataSet &results)
+{
+    const int row = results.CurrentRow();
+    if (row < 0)
+        return QStringLiteral("no current row");
+    return QStringLiteral("data set row %1 (No. %2, %3 %4)")
+        .arg(QString::number(row + 1), results.DisplayText(row, rfMeasureNumber),
+             results.DisplayText(row, rfMeasureDate), results.DisplayText(row, rfMeasureTime));
+}
+
+// A stored part of the window placement that Qt did not accept; the window keeps its default.
+void LogPlacementIgnored(const char *part, const QByteArray &stored)
+{
+    qCWarning(lcMainWindow, "stored %s ignored: its %d bytes cannot be restored", part,
+              int(stored.size()));
+}
 
 // Width of a results list column of `chars` characters: that many digits of the
 // list's font, and the cell's margins.
@@ -696,16 +726,16 @@
     // for the window's life, so folders they record are saved with the settings.
     UserDialogsRef.rememberFoldersIn(&CurrentSettings.LastFolders);
     // A placement that does not fit the screens of today is set right by Qt; a damaged
-    // one is ignored.
+    // one is ignored, and the log says which part it was.
     const TQelSettings::TWindowPlacement &place = CurrentSettings.MainWindow;
     // Empty byte arrays (nothing stored) keep the constructor's centred size and the default
-    // splitter ratios.
-    if (!place.Geometry.isEmpty())
-        restoreGeometry(place.Geometry);
-    if (!place.DataSplitter.isEmpty())
-        DataSplitter->restoreState(place.DataSplitter);
-    if (!place.ChartSplitter.isEmpty())
-        ChartSplitter->restoreState(place.ChartSplitter);
+    // splitter ratios; that is no fault and is not logged.
+    if (!place.Geometry.isEmpty() && !restoreGeometry(place.Geometry))
+        LogPlacementIgnored("window geometry", place.Geometry);
+    if (!place.DataSplitter.isEmpty() && !DataSplitter->restoreState(place.DataSplitter))
+        LogPlacementIgnored("data splitter state", place.DataSplitter);
+    if (!place.ChartSplitter.isEmpty() && !ChartSplitter->restoreState(place.ChartSplitter))
+        LogPlacementIgnored("chart splitter state", place.ChartSplitter);
 }
 
 // Shared by SaveSettings and FinishWithoutQuestions, so both paths store the same window and
@@ -845,14 +875,31 @@
     bool notLoaded = false;
     try {
         status = MainDataModule.GetCurrentResult(result);
+        // Nothing was thrown and there is still no result: the shown row has no image or a damaged
+        // one. The user gets no message about it, so the log names the row.
+        if (status != crRead && CurrentRowShown())
+            qCWarning(lcMainWindow, "no readable result in %s",
+                      qUtf8Printable(ResultRowForLog(*MainDataModule.ResultDataSet)));
     } catch (const EDisconnected &) {
         // Disconnected: nothing is read until the user connects again; the row says so
         // quietly, every click alike.
         notLoaded = true;
+        qCInfo(lcMainWindow, "image not loaded, the project is disconnected: %s",
+               qUtf8Printable(ResultRowForLog(*MainDataModule.ResultDataSet)));
+    } catch (const EConnectionLost &e) {
+        // The user gets the message as for any other failure; the engine's own account of the
+        // loss goes to the log only.
+        failure = e.Message;
+        qCWarning(lcMainWindow, "connection lost while reading %s: %s (engine: %s)",
+                  qUtf8Printable(ResultRowForLog(*MainDataModule.ResultDataSet)),
+                  qUtf8Printable(e.Message), qUtf8Printable(e.EngineText));
     } catch (const EDatabaseError &e) {
         // The image is read from the project now: it may have gone meanwhile (another
         // user of a shared project, a server that went away).
         failure = e.Message;
+        qCWarning(lcMainWindow, "reading %s failed: %s",
+                  qUtf8Printable(ResultRowForLog(*MainDataModule.ResultDataSet)),
+                  qUtf8Printable(e.Message));
     }
     // The notice is set on each disconnected read. It is cleared only while panel 0 still holds
     // it, so a hint written since then stays.
@@ -1038,9 +1085,17 @@
 {
     // No question is asked when the session does not allow it, when the window has already closed,
     // or while it is ending by a signal.
-    if (!interactionAllowed || Closed || Ending)
+    if (!interactionAllowed || Closed || Ending) {
+        qCInfo(lcMainWindow,
+               "session end agreed to without a question (questions allowed: %s, window closed: "
+               "%s, ending by a signal: %s)",
+               YesNo(interactionAllowed), YesNo(Closed), YesNo(Ending));
         return true;
-    return ProjectLifeCycle->CanCloseWindow();
+    }
+    const bool canEnd = ProjectLifeCycle->CanCloseWindow();
+    qCInfo(lcMainWindow, "session end %s by the project's close query",
+           canEnd ? "agreed to" : "refused");
+    return canEnd;
 }
 
 void TMainForm::CommitDataRequest(QSessionManager &manager)
@@ -1057,15 +1112,24 @@
 void TMainForm::EndBySignal(int signal)
 {
     // A second signal while ending is ignored, so the abort and the exit run only once.
-    if (Ending)
+    if (Ending) {
+        qCInfo(lcMainWindow, "signal %d ignored: the program is ending already", signal);
         return;
+    }
     Ending = true;
-    // A server that does not answer must not hold the end up: its call fails now.
-    if (ServerCallRunner->Busy())
+    const int exitCode = 128 + signal;
+    const bool serverBusy = ServerCallRunner->Busy();
+    qCInfo(lcMainWindow, "signal %d: ending with exit code %d (server call running: %s)", signal,
+           exitCode, YesNo(serverBusy));
+    // A server that does not answer must not hold the end up: its call fails now. The call may
+    // have been a save, so the abort is logged as a warning.
+    if (serverBusy) {
+        qCWarning(lcMainWindow, "signal %d: the running server call is aborted", signal);
         MainDataModule.ServerWatch()->Abort();
+    }
     // Ends the main loop and any modal one inside it; a dialog asked for afterwards
     // returns at once, so nothing waits on the user.
-    QCoreApplication::exit(128 + signal);
+    QCoreApplication::exit(exitCode);
 }
 
 void TMainForm::FinishWithoutQuestions()
@@ -1081,6 +1145,16 @@
     if (!::SaveSettings(Places.SettingsFile, CurrentSettings))
         qWarning("qel: %s", qUtf8Printable(SettingsWriteErrorText(Places.SettingsFile)));
     Usb.UsbClose();
+    // Changes lost here are lost without a question, so the log is their only trace. The count
+    // leaves out an edit in progress and the description; IsModified decides.
+    if (MainDataModule.IsModified())
+        qCWarning(lcMainWindow,
+                  "ending without questions: unsaved changes of %s are dropped (changed result "
+                  "rows: %d)",
+                  qUtf8Printable(ProjectLifeCycle->GetProjectName()),
+                  MainDataModule.ResultDataSet->PendingUpdateCount());
+    else
+        qCInfo(lcMainWindow, "ending without questions: no unsaved changes");
     // The project is closed with its changes dropped, and nobody is asked.
     ProjectLifeCycle->DiscardAndClose();
 }
@@ -1092,8 +1166,12 @@
         event->accept();
         return;
     }
+    // For the log: the close button and the desktop come from the window system, close() from the
+    // program itself.
+    const char *source = event->spontaneous() ? "the window system" : "the program";
     if (ServerCallRunner->Busy()) {
         // The wait window is the way out of a call; the question comes after it.
+        qCInfo(lcMainWindow, "close from %s refused: a server call is running", source);
         event->ignore();
         return;
     }
@@ -1101,9 +1179,11 @@
     bool canClose = true;
     FormCloseQuery(canClose);
     if (!canClose) {
+        qCInfo(lcMainWindow, "close from %s refused by the project's close query", source);
         event->ignore();
         return;
     }
+    qCInfo(lcMainWindow, "close from %s accepted", source);
     FormClose();
     event->accept();
 }
